The setup code of the thumbnail benchmarks is hard to read. The far-figure benchmarks choose their part with calls like `DrawFarFigures(state, true, false)`, where neither flag says what it means, and a `Setup` built from empty text quietly becomes the 2000-part library. Make each benchmark state plainly which library it runs on. Benchmark names, the generated library texts and the measured work must stay as they are. A far-figure benchmark should also load just its own library, so running one of the four no longer builds the other three, and a library that fails to load stops the program only when its own benchmark starts.

The four far-figure benchmarks differ in two ways: the pattern holds arcs or circles, and the pen is solid or dotted. Today both choices travel as bare booleans. `DrawFarFigures(state, true, false)` means solid circles, but a reader only learns that by going back to the parameter names `circles` and `dotted`. Swapping the two arguments still compiles and would measure dotted arcs under the name `BM_PreviewOfFarCircles`. In a benchmark that mistake is costly, because the result is still a plausible number.

The flags are then used twice. `DrawFarFigures` declares four static `Setup` objects, each built by `FarFiguresText` with its own pair of booleans, and picks one through a nested conditional on the same two flags. The table of setups and the conditional have to agree, and nothing but careful reading checks that they do. With `circles` true and `dotted` false, the conditional takes the second branch and then `rings`, which is the setup built from `FarFiguresText(true, false)`. That is correct, but it takes several steps to confirm.

`Setup` has a similar problem in its constructor. Both parameters have defaults, and an empty `text` is a signal to generate the library of `PART_COUNT` parts. So `static Setup setup;` in `Shared` says nothing about the 2000 parts it loads, and a caller that passed an empty string by mistake would get that library's text instead of an error. Generating the text and preparing the display settings are separate jobs, and only the second belongs in every `Setup`.

For the typical parts I move the generation into a function of its own, `TypicalPartsText`, and make both constructor parameters required. `Shared` then reads `Setup setup(TypicalPartsText(), PART_COUNT)`, which names the library and its expected size at the place where it is chosen. An empty text is no longer special: it goes to `LoadOrExit` like any other text. `explicit` goes too, since the constructor can no longer be called with a single argument.

For the far figures I use two small enumerations, `FarShape` and `FarPen`. Because they are distinct scoped types, exchanging the arguments of `FarFiguresText` no longer compiles. One enumeration with four values would also give readable calls, but `FarFiguresText` would then have to take each value apart again into a shape and a pen. Comments beside the booleans would help the reader but would not stop a swap.

`DrawFarFigures` does not need to know about shape or pen at all. After choosing a setup, it takes the entry, the extent and a canvas from it, and the drawing is the same for all four. So it should receive the `Setup` itself, and each benchmark function should own the static one it measures. The nested conditional disappears, and the name of a benchmark stands directly above the description of its data. The parameter can be a const reference, because `Entry`, `Get` and `DrawPartPreview` all accept const objects.

This changes when the libraries are built, and I want that stated. At present the first far-figure benchmark to run initialises all four statics, since they live in one shared function. With one static in each benchmark function, a run filtered to `BM_PreviewOfFarArcs` generates and loads one library of 1000 figures instead of four. In a full run all four are still built, each at the first call of its own benchmark. The setup still happens before the timing loop, so it does not enter the measured time, and the static still keeps repeated calls of the same function from loading the text again.

A consequence concerns failure. `LoadOrExit` ends the program when a library does not load. Today a fault in the dotted circle text would end the program as soon as any of the four benchmarks started. Afterwards it ends the program when `BM_PreviewOfFarDottedCircles` starts, so the benchmarks before it can finish. I think that is the better behaviour, since the message then appears next to the benchmark it concerns.

Inside `FarFiguresText` the two branches each build one long record. I give each record its own function, `ArcRecord` and `CircleRecord`, so the loop shows only the choice and the placement of the centres. Both take the centre and the pen, and `StyleKey` turns the pen into `S:0` or `S:1`. It returns a plain C string, which is appended to a `std::string` holding the start of the record, so the bytes come out in the same order as now.

The values confirm this. For `k` equal to 0, `cx` is 200 - 32000, which is -31800, and `cy` is 190. The present code with both flags false writes `+AR,W:1,S:0,X:-31800,Y:190,R:32000,B:5400,E:360,-AR`, and `ArcRecord(-31800, 190, FarPen::Solid)` gives the same line. For a dotted circle at the same centre, the present code writes `+C,W:1,S:1,F:-1,X:-63800,Y:-31810,X:200,Y:32190,-C`, and so does `CircleRecord(-31800, 190, FarPen::Dotted)`.

The names of the benchmark functions have to stay, because saved results are probably compared by name. I considered registering one function four times with captured arguments, which would remove the small wrappers. By default that produces names with a slash and a case label, so comparisons with earlier results would break. Four wrappers of two statements each are a fair price for stable names.

There is no sensible unit test for this inside a benchmark program, but some checks are worth making. The generated text for all four combinations of shape and pen should equal the present text byte for byte, and so should the text for the typical parts. Listing the benchmarks should show the same names. Finally, each far-figure benchmark should be run once alone through a filter, because each now depends on its own static being built rather than on a shared block.

@@ -27,6 +27,16 @@
 
 constexpr int PART_COUNT = 2000;
 
+// The text of a library of PART_COUNT typical parts.
+std::string TypicalPartsText() {
+    std::string text = "+KIVOX_LIB_V.1.0\n";
+    for (int k = 0; k < PART_COUNT; ++k) {
+        text += bench::PartText("PART" + std::to_string(k), k);
+    }
+    text += "-KIVOX_LIB_V.1.0\n";
+    return text;
+}
+
 // Loads text into library or ends the program: a benchmark without its data means nothing.
 void LoadOrExit(CPartLibrary& library, std::string text, int32_t parts) {
     FILE* f = fmemopen(text.data(), text.size(), "r");
@@ -43,14 +53,8 @@
     CDisplaySettings settings;
     CanvasMaker maker;
 
-    explicit Setup(std::string text = {}, int32_t parts = PART_COUNT) {
-        if (text.empty()) {
-            text = "+KIVOX_LIB_V.1.0\n";
-            for (int k = 0; k < PART_COUNT; ++k) {
-                text += bench::PartText("PART" + std::to_string(k), k);
-            }
-            text += "-KIVOX_LIB_V.1.0\n";
-        }
+    // text: a library of so many parts.
+    Setup(std::string text, int32_t parts) {
         LoadOrExit(library, std::move(text), parts);
         settings.labelFont.height = 9;
         settings.labelFont.weight = 400;
@@ -63,7 +67,7 @@
 };
 
 Setup& Shared() {
-    static Setup setup;
+    static Setup setup(TypicalPartsText(), PART_COUNT);
     return setup;
 }
 
@@ -123,33 +127,42 @@
 constexpr int FIGURES = 1000;
 constexpr int RADIUS = 32000;
 
+// What the pattern of a far part is made of, and the pen that draws it.
+enum class FarShape { Arc, Circle };
+enum class FarPen { Solid, Dotted };
+
+const char* StyleKey(FarPen pen) {
+    return pen == FarPen::Dotted ? "S:1" : "S:0";
+}
+
+// The record of an arc of RADIUS around (cx, cy).
+std::string ArcRecord(int cx, int cy, FarPen pen) {
+    return std::string("+AR,W:1,") + StyleKey(pen) + ",X:" + std::to_string(cx) +
+           ",Y:" + std::to_string(cy) + ",R:" + std::to_string(RADIUS) + ",B:5400,E:360,-AR\n";
+}
+
+// The record of a circle of RADIUS around (cx, cy), given by its box.
+std::string CircleRecord(int cx, int cy, FarPen pen) {
+    return std::string("+C,W:1,") + StyleKey(pen) + ",F:-1,X:" + std::to_string(cx - RADIUS) +
+           ",Y:" + std::to_string(cy - RADIUS) + ",X:" + std::to_string(cx + RADIUS) +
+           ",Y:" + std::to_string(cy + RADIUS) + ",-C\n";
+}
+
 // One part named P whose pattern is FIGURES arcs (or circles) crossing the body.
-std::string FarFiguresText(bool circles, bool dotted) {
-    const std::string style = dotted ? "S:1" : "S:0";
+std::string FarFiguresText(FarShape shape, FarPen pen) {
     std::string text = "+KIVOX_LIB_V.1.0\n+PTN,N:P,X:400,Y:400\n";
     for (int k = 0; k < FIGURES; ++k) {
         // Centres spread to the left of the body so each outline runs through the canvas.
         const int cx = 200 - RADIUS + (k % 50);
         const int cy = 200 + (k / 50) - 10;
-        if (circles) {
-            text += "+C,W:1," + style + ",F:-1,X:" + std::to_string(cx - RADIUS) +
-                    ",Y:" + std::to_string(cy - RADIUS) + ",X:" + std::to_string(cx + RADIUS) +
-                    ",Y:" + std::to_string(cy + RADIUS) + ",-C\n";
-        } else {
-            text += "+AR,W:1," + style + ",X:" + std::to_string(cx) + ",Y:" + std::to_string(cy) +
-                    ",R:" + std::to_string(RADIUS) + ",B:5400,E:360,-AR\n";
-        }
+        text += shape == FarShape::Circle ? CircleRecord(cx, cy, pen) : ArcRecord(cx, cy, pen);
     }
     text += "-PTN\n+COMP,N:P\nX:40,Y:40,B:1\nR:U\nP:P\n-COMP\n-KIVOX_LIB_V.1.0\n";
     return text;
 }
 
-void DrawFarFigures(benchmark::State& state, bool circles, bool dotted) {
-    static Setup arcs(FarFiguresText(false, false), 1);
-    static Setup rings(FarFiguresText(true, false), 1);
-    static Setup dottedArcs(FarFiguresText(false, true), 1);
-    static Setup dottedRings(FarFiguresText(true, true), 1);
-    Setup& setup = dotted ? (circles ? dottedRings : dottedArcs) : (circles ? rings : arcs);
+// Measures the preview of the first part of setup, one of FIGURES far figures.
+void DrawFarFigures(benchmark::State& state, const Setup& setup) {
     const CLibEntry* entry = setup.library.Entry(0);
     const Point extent = PreviewExtent(entry);
     CQtCanvas canvas(extent.x, extent.y, setup.settings.colours.Get(ColourKey::BG));
@@ -162,17 +175,21 @@
 }
 
 void BM_PreviewOfFarArcs(benchmark::State& state) {
-    DrawFarFigures(state, false, false);
+    static const Setup setup(FarFiguresText(FarShape::Arc, FarPen::Solid), 1);
+    DrawFarFigures(state, setup);
 }
 void BM_PreviewOfFarCircles(benchmark::State& state) {
-    DrawFarFigures(state, true, false);
+    static const Setup setup(FarFiguresText(FarShape::Circle, FarPen::Solid), 1);
+    DrawFarFigures(state, setup);
 }
 // Dotted pens count their dots along the whole outline.
 void BM_PreviewOfFarDottedArcs(benchmark::State& state) {
-    DrawFarFigures(state, false, true);
+    static const Setup setup(FarFiguresText(FarShape::Arc, FarPen::Dotted), 1);
+    DrawFarFigures(state, setup);
 }
 void BM_PreviewOfFarDottedCircles(benchmark::State& state) {
-    DrawFarFigures(state, true, true);
+    static const Setup setup(FarFiguresText(FarShape::Circle, FarPen::Dotted), 1);
+    DrawFarFigures(state, setup);
 }
 BENCHMARK(BM_PreviewOfFarArcs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewOfFarCircles)->Unit(benchmark::kMillisecond);
